The router looks up a responder for each command without a target, and its tests should guard the cost of that lookup. Today a search that keeps asking links after one has answered would go unnoticed. Pin that the links behind the taker are not asked, both when a command is sent and when its target is looked up.

Sending a command through HmActionRouter starts with a search over the chain, and HmActionRouter::target offers the same search on its own. Each step of that search is a virtual respondsToAction call, and a real responder may do more work there than compare tags. The router's contract says that the first responder that answers for the tag takes the command, so asking anyone behind it is wasted work. In the test double, respondsToAction only walks tags and returns true or false, and it leaves no trace of having been asked.

Take kZoom, claimed by both a window responder and a delegate responder. Suppose the router asked both and then picked the window. At present the delegate's respondsToAction(kZoom) would return true and nothing would record it. With a counter in Recording, that same router leaves delegate.asked above 0 and the test fails, whereas a router that stops at the window leaves it at 0.

I count the questions inside Recording instead of measuring time, because a timing check over so short a chain would be noisy. I also keep the questions out of log, since that vector holds performed commands and extra entries would disturb any comparison of its contents. The counter is a member with a default of 0, so the constructor and its arguments stay as they are.

The new test puts a view without tags first, then the window, then the delegate. It covers sendAction and target, because both have to find the first taker. For the view and the window I expect only a count above 0, as an exact number would tie the test to how often sendAction repeats the lookup internally, which is not part of the contract. For the delegate the count has to be exactly 0. The router's search probably returns at the first match already, so this should guard existing behaviour and need no change in the router.

@@ -20,6 +20,7 @@
     }
     bool respondsToAction(long tag) override
     {
+        ++asked;
         for (long own : tags)
             if (own == tag)
                 return true;
@@ -33,6 +34,7 @@
     std::string name;
     std::vector<long> tags;
     std::vector<std::string>& log;
+    int asked = 0; // calls of respondsToAction, whatever the tag and the answer
 };
 
 // Undo and zoom are each claimed by two links below, which makes the order of the chain visible;
@@ -115,4 +117,23 @@
     }
 }
 
+// The lookup runs for every command, so it ends at the taker: the delegate claims zoom too, but the
+// window's controller comes first. How often the links up to the taker are asked is left open.
+TEST(ActionRouter, TheLinksBehindTheTakerAreNotAsked)
+{
+    std::vector<std::string> log;
+    Recording view("view", {}, log);
+    Recording window("window", {kZoom}, log);
+    Recording delegate("delegate", {kZoom}, log);
+    HmActionRouter router;
+    router.setResponder(HmActionRouter::focusedView, &view);
+    router.setResponder(HmActionRouter::windowController, &window);
+    router.setResponder(HmActionRouter::delegate, &delegate);
+    EXPECT_TRUE(router.sendAction(kZoom, HmSender{kZoom}));
+    EXPECT_EQ(router.target(kZoom), &window);
+    EXPECT_GT(view.asked, 0);
+    EXPECT_GT(window.asked, 0);
+    EXPECT_EQ(delegate.asked, 0);
+}
+
 } // namespace
